The pattern list gives no way to state the breaks of one particular word. When the patterns break a word badly, the only remedy is another pattern, which may also affect other words. A list should be able to spell such a word with hyphens and no digits, as in "ta-ble". Hyphenate should then use those breaks instead of the patterns, ignoring case and keeping the usual limits on points, and "table-" should forbid breaks altogether. FindPattern need no longer return such a line for its hyphenated spelling. Lists without such lines must give the same points as today.

Every line of the list is treated as a pattern today. PatternKey drops the digits and keeps every other character, the constructor hashes that key to choose a slot, and Hyphenate looks up pieces of the dotted word. A line "ta-ble" is therefore indexed under "ta-ble" with its hyphen. The word "table" has no hyphen, so no piece of it can match that key. Even the word "ta-ble" gains nothing from the match, because the line carries no digit to raise a gap.

This matters because patterns describe fragments, while a bad break is often a matter of one word. With the single pattern "b1l", the word "table" becomes ".table." with m equal to 7, and the gap between b and l gets the digit 1. That gap is values[4], so Hyphenate returns the point 3, which reads "tab-le". The list could correct this with a longer pattern that has higher digits, but the author has to work out which digits win, and an unanchored pattern also touches longer words that contain the same letters.

A line with at least one hyphen and no digits is a safe form to give a new meaning to. Hyphenate takes all its information from digits, so such a line contributes no break at present. A line that mixes a hyphen with digits can be a working pattern for words that contain a hyphen themselves, so it has to stay a pattern. Digitless lines without a hyphen also keep their present treatment, because nothing in them says where a break would go.

The exceptions can live in the existing probe table. A separate map would need a new member in the class, and the table already resolves lines by key. The key needs care, though. If "ta-ble" were indexed as plain "table", it would collide with a pattern such as "ta1ble", and FindPattern would return whichever came first. The dotted key ".table." has the same problem with a pattern anchored at both ends. Pattern keys contain no digits, so a leading '0' gives exceptions a key that no pattern can have.

Because both kinds of line share one table, FindPattern can find an exception if its key is spelled out. A word that really contains "0table" can also hit the exception while its pieces are looked up. That is harmless in Hyphenate, since the returned line has no digits and so raises nothing, and no pattern could have had that key. A direct caller does see a difference: FindPattern("ta-ble") returns the line today and returns an empty string afterwards. That is acceptable because the line is no longer a pattern.

There is one further consequence for words that contain a hyphen. Today a line "a-b" placed before "a1-b" hides the second one, because both have the key "a-b" and the lookup stops at the first line added. Once "a-b" is an exception for the word "ab", the pattern "a1-b" is found. I consider that correct, and it can only occur in a list that contains a line of the new form. The rule that the first of several equal keys wins still holds, so a second exception for the same word is ignored.

Exceptions are whole words, so a list author may well write one with a capital letter. Hyphenate lowers the word before it looks anything up, and FindPattern insists on a lower-case key. I therefore lower the letters of an exception when its key is built, so that "Ta-ble" applies to "table" and "TABLE" alike. Patterns keep their present keys, because changing how they treat case would be a different request.

To apply an exception, I reuse the values string instead of producing points directly. In the dotted word, the gap after letter n is values[n + 1], so a counter that starts at 1 and advances on each letter gives the right index whenever a hyphen appears. Setting that entry to '1' makes it odd, and the final loop then turns it into a point. For "ta-ble" the counter is 3 at the hyphen, so values[3] becomes '1' and the result is the single point 2. HyphenMask turns that into 0x2, where the pattern's point 3 gives 0x4.

Going through the final loop also settles the limits. It accepts q from 3 up to m - 2 and no point above 0xFF, so a hyphen after the first letter is dropped and points stay ascending even if a line has two hyphens in a row. A trailing hyphen in "table-" marks values[6], which lies beyond the last accepted q of 5, so the word gets no points at all. That is a natural way to keep a word whole, and it deserves a sentence in the opening comment. Words of three or fewer letters still return early.

The patterns must be skipped completely when an exception is found. If they still ran, "b1l" would add the point 3 to "table" beside the point 2, and the list author would be back to balancing digits. The cost is one more lookup for each word longer than three letters. The kMaxKeyLength limit applies only to the pieces, so an exception can be longer than eight letters.

Tests should pin down that the list "b1l", "ta-ble" gives 2 for "table" and "TABLE" but still gives 3 for "tables". They should also check that "table-" gives no points, that "t-able" gives none either, and that the order of an exception and a pattern with the same letters makes no difference. One case with a digit beside a hyphen, such as "a1-b", should confirm that the line still works as a pattern. The existing expectations use lists without hyphenated lines as far as I know, so they should hold unchanged.

@@ -3,6 +3,10 @@
  * constructor indexes the patterns by their letters alone in a linearly probed table. Hyphenate
  * looks up pieces of the word, keeps the highest digit for each gap and allows a break where that
  * digit is odd; HyphenMask packs the resulting points into bits.
+ *
+ * A line with hyphens and no digits ("ta-ble") is an exception: it gives the breaks of that one
+ * word, in any case, and the patterns are not applied to it. A hyphen at either end gives no break,
+ * so "table-" keeps the word whole. Exceptions share the table with the patterns.
  */
 #include "text/spelling/hyphen_dic.h"
 
@@ -15,11 +19,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string PatternKey(std::string_view pattern) {
+// Starts the key of an exception. Pattern keys hold no digits, so an exception and a pattern with
+// the same letters never hide each other.
+constexpr char kExceptionMark = '0';
+
+// A hyphen in a line with digits is a pattern character like any other.
+bool IsException(std::string_view line) {
+  bool hyphen = false;
+  for (const char c : line) {
+    if (IsDigit(c)) return false;
+    if (c == '-') hyphen = true;
+  }
+  return hyphen;
+}
+
+// Word must be in lower case.
+std::string ExceptionKey(std::string_view word) {
+  std::string key(1, kExceptionMark);
+  key.append(word);
+  return key;
+}
+
+// The key a line is indexed by: a pattern without its digits, or the marked word of an exception.
+std::string LineKey(std::string_view line) {
+  const bool exception = IsException(line);
   std::string key;
-  for (const char c : pattern)
-    if (!IsDigit(c)) key.push_back(c);
-  return key;
+  for (const char c : line)
+    if (!IsDigit(c) && !(exception && c == '-')) key.push_back(c);
+  return exception ? ExceptionKey(Cp1252LowerCase(key)) : key;
+}
+
+// Allows a break at each hyphen of an exception. Values is laid out as in Hyphenate, so the gap
+// after letter n of the word is values[n + 1].
+void MarkException(std::string_view exception, std::string& values) {
+  size_t q = 1;
+  for (const char c : exception) {
+    if (c == '-')
+      values[q] = '1';
+    else
+      ++q;
+  }
 }
 
 // The byte hash made non-negative as a signed number.
@@ -34,8 +73,8 @@
   probe_.assign(2 * patterns_.size(), kEmpty);
   const size_t size = probe_.size();
   for (size_t line = 0; line < patterns_.size(); ++line) {
-    const size_t start = SpellHashSlot(KeyHash(PatternKey(patterns_[line])), size);
-    // Patterns with the same letters all get slots, but FindPattern stops at the first one added.
+    const size_t start = SpellHashSlot(KeyHash(LineKey(patterns_[line])), size);
+    // Lines with the same key all get slots, but FindPattern stops at the first one added.
     for (size_t k = 0; k < size; ++k) {
       uint32_t& slot = probe_[(start + k) % size];
       if (slot == line) break;
@@ -55,7 +94,7 @@
   for (size_t k = 0; k < size; ++k) {
     const uint32_t slot = probe_[(start + k) % size];
     if (slot == kEmpty) return {};
-    if (PatternKey(patterns_[slot]) == Key) return patterns_[slot];
+    if (LineKey(patterns_[slot]) == Key) return patterns_[slot];
   }
   return {};
 }
@@ -63,11 +102,15 @@
 std::string THyphenDic::Hyphenate(std::string_view Word) const {
   if (Word.size() <= 3) return {};
   // The dots let a pattern apply only at the start or end of a word.
-  const std::string w = "." + Cp1252LowerCase(Word) + ".";
+  const std::string lower = Cp1252LowerCase(Word);
+  const std::string w = "." + lower + ".";
   const size_t m = w.size();
   // Values[q] (1-based) belongs to the gap between w[q] and w[q + 1].
   std::string values(m + 1, '0');
-  for (size_t i = 1; i + 2 <= m; ++i) {
+  const std::string exception = FindPattern(ExceptionKey(lower));
+  if (!exception.empty()) MarkException(exception, values);
+  // An exception settles the whole word, so the patterns run only without one.
+  for (size_t i = 1; exception.empty() && i + 2 <= m; ++i) {
     for (size_t length = 2; length <= kMaxKeyLength && i + length - 1 <= m; ++length) {
       const std::string pattern = FindPattern(std::string_view(w).substr(i - 1, length));
       size_t counter = 1;
@@ -86,7 +129,8 @@
     }
   }
   // Points count the letters before the break, at least two, with at least one after it: four
-  // letters make m = 6 and can get points 2 and 3.
+  // letters make m = 6 and can get points 2 and 3. Hyphens of an exception outside that range give
+  // no point.
   std::string points;
   // A point is one byte, so words past 256 letters get points up to there.
   for (size_t q = 3; q + 2 <= m && q - 1 <= 0xFF; ++q)
